Building a reply's error line through errorText() does the same work more than once. The code is converted to digits twice, and the server message is completed as its own string only to be copied into the final line. A description adds another temporary string, in serverErrorMessage() as well. Please make both functions do less converting, copying and allocating when they build their text. The resulting texts must stay exactly as they are for every code and description, including unknown codes, empty descriptions and translated wording, because callers and tests compare them.

errorText() produces one line: the code, then the server message in parentheses. Today it calls QString::number(error) for the prefix and then serverErrorMessage(), which calls QString::number(error) again for the %2 of its translated template. The finished message then goes through a second arg() call on "%1 (%2)", which scans that small template and copies the whole message into a new string. The message was therefore built in full only to be thrown away.

A description makes this worse. serverErrorMessage() evaluates QStringLiteral(" - ") + errorDesc, which allocates a temporary string, and then appends that temporary to message, which usually has to grow its buffer. The description is thus copied into the temporary, then into the message, and in errorText() once more into the final line. This first waste also affects toError(), because it carries the text of serverErrorMessage(). The gain per call is modest, since these are short strings, but the repeated work serves no purpose and is easy to remove.

The two functions really share only the part before the description, "Server error: %1(%2)" filled in with the code text and the code. I want a file-local function that produces this part and receives the code's digits from its caller, so that errorText() can convert the number once and use it in both positions. The separator " - " also belongs in one place, because both functions will append it themselves. As a QStringLiteral it needs no heap allocation when it is returned.

With these parts, serverErrorMessage() can reserve room for the separator and the description and append them directly, without a temporary. errorText() can reserve the whole line up front and append the digits, " (", the first part, the optional description and ")". It still needs the first part as an intermediate string, because arg() has to return one. I keep arg() there on purpose: the template is translated, and a translation may put %1 and %2 in another order, so joining fixed pieces would break it. Keeping the translated template or the code texts in static variables would save more, but such strings would go stale if the application changed its language while running.

Take code 3 with the description "token gone". Today errorText() converts 3 twice, builds the 32-character "Server error: Invalid Session(3)", creates the temporary " - token gone", extends the message to 45 characters and finally copies those into "3 (Server error: Invalid Session(3) - token gone)". Afterwards it converts 3 once, builds the same 32 characters, reserves 49 and appends into that one buffer. The result is the same 49-character line.

Code 42 with no description covers two edge cases together. The code text is empty, so the first part is "Server error: (42)", and errorText() gives "42 (Server error: (42))" both before and after. The separator must stay absent here, so both functions keep the isEmpty() check around it. My reservation in errorText() counts the separator in any case, which leaves three unused characters when there is no description. That is harmless and simpler than computing the size in two branches.

Percent signs in the description deserve a thought as well. The present arg() call with two strings substitutes both in one pass, so a description such as "disk %1 full" comes through untouched. Plain appending never interprets the description, so that stays true. In serverErrorMessage() the description is already added after the substitution, and I keep that order.

The comment at the top of the file says that errorText() puts the code in front of serverErrorMessage(). That still describes the output but no longer how it is made, so it has to be reworded. The declarations stay as they are, and so does what callers such as the storage code get from toError(). A test should pin the exact texts of serverErrorMessage() and errorText() for a known code with and without a description, for an unknown code, and for a description containing "%1". It should also check that the two functions agree, since they now append the description separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's numeric error codes into translated texts and builds three forms of a
- * reply's error from its code and description. serverErrorMessage() is the common base: toError()
- * pairs it with the code as an error object, and errorText() puts the code in front of it as one
- * line of text.
+ * reply's error from its code and description. serverErrorMessage() gives the plain message and
+ * toError() pairs it with the code as an error object. errorText() gives the code followed by the
+ * same message in parentheses; it assembles that line in one buffer from the parts that
+ * serverErrorMessage() uses too, instead of building the message first and copying it.
  */
 #include "zknetresponse.h"
 
@@ -47,14 +48,35 @@
     }
 }
 
+namespace {
+
+// The message up to the description. The caller passes the code's digits as well, so that it can
+// use them elsewhere without converting the number again. An unknown code leaves the text part
+// empty, e.g. code 42 yields "Server error: (42)".
+QString serverErrorHead(int code, const QString &codeDigits)
+{
+    return QCoreApplication::translate("ZKNetResponse", "Server error: %1(%2)").arg(apiErrorText(code), codeDigits);
+}
+
+// Stands between the head and a description that is not empty.
+QString descriptionSeparator()
+{
+    return QStringLiteral(" - ");
+}
+
+} // namespace
+
 QString ZKNetResponse::serverErrorMessage() const
 {
-    // An unknown code leaves the text part empty, e.g. code 42 yields "Server error: (42)".
-    QString message = QCoreApplication::translate("ZKNetResponse", "Server error: %1(%2)").arg(apiErrorText(error), QString::number(error));
+    QString message = serverErrorHead(error, QString::number(error));
     // The description is added only when present, e.g. code 3 with errorDesc "token gone" gives
     // "Server error: Invalid Session(3) - token gone".
-    if (!errorDesc.isEmpty())
-        message += QStringLiteral(" - ") + errorDesc;
+    if (!errorDesc.isEmpty()) {
+        const QString separator = descriptionSeparator();
+        message.reserve(message.size() + separator.size() + errorDesc.size());
+        message += separator;
+        message += errorDesc;
+    }
     return message;
 }
 
@@ -68,6 +90,22 @@
 QString ZKNetResponse::errorText() const
 {
     // The code appears twice, as a prefix and inside the message, e.g. "3 (Server error: Invalid
-    // Session(3))".
-    return QStringLiteral("%1 (%2)").arg(QString::number(error), serverErrorMessage());
+    // Session(3))", but is converted to digits once.
+    const QString codeDigits = QString::number(error);
+    const QString head = serverErrorHead(error, codeDigits);
+    const QString separator = descriptionSeparator();
+
+    QString line;
+    // The 3 is for the blank and the two parentheses. Without a description the separator's room
+    // stays unused.
+    line.reserve(codeDigits.size() + head.size() + separator.size() + errorDesc.size() + 3);
+    line += codeDigits;
+    line += QLatin1String(" (");
+    line += head;
+    if (!errorDesc.isEmpty()) {
+        line += separator;
+        line += errorDesc;
+    }
+    line += QLatin1Char(')');
+    return line;
 }
